When a variant's questions or the key's answers run past one page of the worksheet PDF, the next page starts with the bare text. A loose printed sheet then shows neither which variant it belongs to nor which surface its questions are about, and a key page can begin in the middle of a variant.

A page that continues a variant or the key should say at its top what it continues and its number there. It should give the surface's equation too, except on variant pages that hide the numbers. First pages and the places where pages break should stay as they are.

The gap is in `makeRoom`. When a block does not fit, meaning `top_ + height > area_.bottom()` while something already stands on the page, it calls `newPage()`, which puts `top_` back at `area_.top()`. The block is then written there with nothing above it. On the variant pages a variant's title is written only once, at the start of `writeVariant`, and the word «Ответы» only once, at the start of `writeKey`, so a page reached through `makeRoom` carries neither, unless it is a key page that opens with a variant's title.

This matters because the set is meant for paper. The header for this code says that a variant takes a page, and more where its questions need them, so continued pages are an expected case. A student holding the second sheet sees numbered questions but no variant and no equation, although the questions ask about sections of that surface. A teacher with a loose key page sees answers and has to guess whose they are.

The simplest remedy would be to repeat the title through `flow.write` after each break. I decide against it because `write` moves `top_` down. Every continued page would then hold less, later breaks would shift, and a long set could gain pages. I draw the head above `area_.top()` instead and leave `top_` alone, so the comparison in `makeRoom` sees the same values as before and each block lands where it lands today.

The head needs state that `PageFlow` lacks, namely what the current part is called and which of its pages we are on. I add `head_` and `partPage_`, and `beginPart`, which takes a page for the part, stores the head and sets the count to 1. Both writers call `beginPart` where they called `newPage()` directly. In a file that holds variants and key together, this makes every variant and the key count their own pages, which is what somebody sorting loose sheets needs.

Only `makeRoom` draws the head, because it alone knows that a page continues something. `beginPart` goes through `newPage()` and draws nothing, so the first page of a variant keeps its 16-point title and gets no second heading. Drawing the head inside `newPage()` would need a flag to tell the two cases apart, and splitting them between two callers already says the same thing.

For a variant, the head is its title with «(продолжение)» and, normally, the equation. The exception is a sheet for which `hidesNumbers` is true: there the surface is to be named from its picture, and an equation at the top of the second page would give the answer away. `writeVariant` already holds that value in `hidden`, so I pass it to the function that builds the head. The key is different. Its variant titles already show the equation unconditionally, so its heads do too.

The key needs one more distinction, because a break can fall in two places. If it falls before a variant's title, the new page opens with that title, and a head naming a variant would repeat it or, worse, name the previous one. So I set the head to plain «Ответы» before the title's `makeRoom`. Once the title is written, the head becomes «Ответы. » followed by the continued title, and a break among that variant's answers names the right variant.

Take variant 3 with the equation z = (x − 1)²/4 − y² + 0,5, and suppose `top_` is 760, `area_.bottom()` is 800 and the next question asks for 60. Since 820 is greater than 800, a page is taken. At present the question is simply the first thing on it. With the new lines `partPage_` becomes 2, and the page reads «Вариант 3 (продолжение): z = (x − 1)²/4 − y² + 0,5» on the left and «страница 2» on the right. The question still starts at `area_.top()`.

In the key, suppose the same break comes among the answers of variant 3 on the key's first page. The head is then «Ответы. Вариант 3 (продолжение): z = (x − 1)²/4 − y² + 0,5», again with «страница 2». If the break comes just before the title of variant 4 instead, the head is only «Ответы» with the page number, and the title of variant 4 follows below it as it does now.

The window's dialog shows a preview of the first page through `worksheetFirstPage`. As the comment on `PageFlow` says, without a writer there is only that page and whatever follows is dropped. `newPage()` does not clear the image in that case, so a head drawn after it would land on top of the first page. `writeHead` therefore returns at once when `past_` is set, and the preview gains nothing.

Two details keep the head from disturbing its surroundings. It saves and restores the painter, so the font and pen that the next block finds are the ones it would find today. Its strip runs from the top of the page to `kGap` above `area_.top()`, with the text aligned to the bottom, so it stays clear of the blocks. This relies on the area leaving a margin well above the height of a 9-point line, which is probably so but should be checked in the constructor. The head and the number share one line, and the short equations of a worksheet should leave room for both.

A test should use a set long enough to overflow and check that the page count matches the one produced now. It should look for the continued title and «страница 2» on a variant's second page, and confirm that the equation is missing there when the surface is asked for by its picture. For the key it should cover both kinds of break. A preview of an overflowing variant should show no head at all, since that is where a missing `past_` check would first become visible.

@@ -33,6 +33,7 @@
 }
 
 // The pages written from the top down: a block goes on a new page where it does not fit.
+// A page taken for such a block is headed, in its top margin, with what it goes on with.
 // Without a writer there is only the first page, on any device: what follows it is dropped.
 class PageFlow {
 public:
@@ -55,10 +56,22 @@
         blank_ = false;
         top_ = area_.top();
     }
+    // The first page of a part, a variant's or the key's, which the part's own title opens;
+    // the part's further pages have `head` over them.
+    void beginPart(const QString& head) {
+        newPage();
+        partPage_ = 1;
+        setHead(head);
+    }
+    // What the part's pages from the next one on are headed with.
+    void setHead(const QString& head) { head_ = head; }
     // Room for a block of that height, on a new page where this one has too little.
     void makeRoom(double height) {
-        if (top_ + height > area_.bottom() && top_ > area_.top())
+        if (top_ + height > area_.bottom() && top_ > area_.top()) {
             newPage();
+            ++partPage_;
+            writeHead();
+        }
         blank_ = false;
     }
 
@@ -79,7 +92,12 @@
     }
 
 private:
+    // The head and the page's number within its part, above the area: the flow does not move.
+    void writeHead();
+
     static constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QString head_;
+    int partPage_ = 1; // from 1 in each part
     QPdfWriter* writer_;
     QPainter painter_;
     QRectF area_;
@@ -96,11 +114,38 @@
     return f;
 }
 
+void PageFlow::writeHead() {
+    if (past_)
+        return;
+    const QRectF strip(area_.left(), 0, area_.width(), area_.top() - kGap);
+    painter_.save();
+    painter_.setFont(font(9));
+    painter_.setPen(Qt::black);
+    painter_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, head_);
+    painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                      QStringLiteral("страница %1").arg(partPage_));
+    painter_.restore();
+}
+
+// "z = (x − 1)²/4 − y² + 0,5": the variant's surface, with the sheet's decimal mark.
+QString variantEquation(const Worksheet& sheet, const WorksheetVariant& variant) {
+    return text(surfaceEquationText(Saddle::of(variant.parameters), sheet.decimalMark));
+}
+
+// "Вариант 3 (продолжение): z = …": the variant on a page that goes on with it, without the
+// equation where the page hides the surface's numbers.
+QString continuedTitle(const Worksheet& sheet, const WorksheetVariant& variant, bool hidden) {
+    QString title = variantTitle(variant) + QStringLiteral(" (продолжение)");
+    if (!hidden)
+        title += ": " + variantEquation(sheet, variant);
+    return title;
+}
+
 void writeVariant(PageFlow& flow, const Worksheet& sheet, const WorksheetVariant& variant,
                   const Drawing& drawing, const TextRenderer& textRenderer) {
     const bool hidden = hidesNumbers(sheet);
     const QRectF& area = flow.area();
-    flow.newPage();
+    flow.beginPart(continuedTitle(sheet, variant, hidden));
     flow.write(variantTitle(variant), font(16, true), area.left(), area.width());
     flow.advance(kGap);
     flow.write(text(variantTask(sheet, variant)), font(11), area.left(), area.width());
@@ -134,19 +179,22 @@
 bool writeKey(PageFlow& flow, const Worksheet& sheet, const std::vector<const Drawing*>& drawings,
               const std::function<bool()>& goOn) {
     const QRectF& area = flow.area();
-    flow.newPage();
-    flow.write(QStringLiteral("Ответы"), font(16, true), area.left(), area.width());
+    const QString keyTitle = QStringLiteral("Ответы");
+    flow.beginPart(keyTitle);
+    flow.write(keyTitle, font(16, true), area.left(), area.width());
     const double textWidth = area.width() - kViewWidth - kGap;
     const double viewScale = kViewWidth / kSectionViewWidth;
     for (std::size_t at = 0; at < sheet.variants.size(); ++at) {
         const WorksheetVariant& variant = sheet.variants[at];
-        const QString title =
-            variantTitle(variant) + ": " +
-            text(surfaceEquationText(Saddle::of(variant.parameters), sheet.decimalMark));
+        const QString title = variantTitle(variant) + ": " + variantEquation(sheet, variant);
         flow.advance(kGap);
+        // A page that opens with this title names the variant itself; one taken among its
+        // answers has the variant in its head.
+        flow.setHead(keyTitle);
         flow.makeRoom(flow.measure(title, font(12, true), area.width()) + kGap +
                       kSectionViewHeight * viewScale);
         flow.write(title, font(12, true), area.left(), area.width());
+        flow.setHead(keyTitle + ". " + continuedTitle(sheet, variant, false));
         int number = 1;
         for (const WorksheetQuestion& question : variant.questions) {
             // The question small, its answer in bold under it, the section's view beside them.
